Some shapes on the built-in particle sprite sheet have visibly jagged outlines. Fish pixels are either fully opaque or fully clear, the drop is cut off abruptly at its top and bottom, and the ray of the spark and the top of the heart fade in much less than a pixel. Large particles show this as stair steps.

Heart, drop, fish and spark should get partly transparent pixels along these edges. Circle, square and star should come out exactly as they do today. The outermost pixels of each cell must stay clear, so that neighbouring shapes do not bleed into each other.

PaintParticleSprites evaluates Shape once per pixel, at the pixel centre, and writes the clamped result as alpha. That works when a shape fades over a pixel or more, because neighbouring centres then land on different parts of the fade. A cell is 32 pixels wide and covers -1 to 1, so one pixel is 0.0625 wide. A transition much narrower than that falls between two centres, and the outline becomes a row of steps.

Fish is the clearest case. Its body test yields 1 or 0, its tail test yields 1 or 0, and the result is the larger of the two, so no fish pixel can get an intermediate alpha. Drop fades sideways through soft, but it returns 0 as soon as y leaves the range between -0.9 and 0.9. The ray of Spark multiplies abs(x) by 6 before calling soft, which shrinks a fade of 0.12 to 0.02 in x, about a third of a pixel. Heart is smooth in most places, but the fade on top of its lobes is also well below a pixel by my estimate.

I could rewrite each of these formulas to include a fade of its own. For Fish that means an approximate distance to an ellipse joined to a wedge, and the other shapes would each need a different correction. Averaging several samples inside the pixel solves all four cases in one place and leaves the formulas readable. A grid of 4 by 4 points gives Fish up to 17 alpha levels, which is plenty at this sprite size.

I do not want to apply the grid to everything. Circle, Square and Star already fade over 0.12 along the radius or the side, which is about two pixels, and Circle is the default shape of a ParticleSystem. With one sample per side, the offset inside the pixel is 0.5 and the sum is divided by 1, so these three get the same x, y and alpha as now. A switch that names every shape also makes the author of a new one decide which group it belongs to.

The left end of the fish shows the effect. In row 15, where the centre has y = 0.03125, column 5 has its centre at x = -0.65625. The body value there is about 1.034, so the alpha is 0, while column 6 at x = -0.59375 gives about 0.848 and alpha 1. With the grid, the samples of column 5 lie at x = -0.6797, -0.6641, -0.6484 and -0.6328. Only the last of these is inside the body, and it is inside for all four y values, so 4 of 16 samples count and the alpha becomes 0.25. Column 6 stays at 1, so the edge now runs 0, 0.25, 1.

The tail needs more care. It currently ends at x < 0.95, and the centre of column 31 is at 0.96875, so the last column is clear today. The first grid sample in that column is at 0.9453, which is below 0.95, so the unchanged limit would give it an alpha of 0.25 in the middle rows. The cells lie side by side, so filtering could then carry part of the tail into the Spark cell. I therefore end the tail at 0.9. Column 30 in row 15 then has two of its four x positions inside, 0.8828 and 0.8984, and drops from 1 to 0.5, while column 31 stays at 0. The tail gets slightly shorter, by less than one pixel.

The clamp has to move inside the averaging. Spark reaches 1.5 at its centre, and if I averaged first, samples above 1 would make up for weaker ones in the same pixel and harden the edge again. Clamping each sample keeps every contribution between 0 and 1, so the mean needs no further clamp.

The cost is small. Three cells still need 1024 evaluations each and four need 16 times as many, which makes 68608 calls to Shape instead of 7168. The GL renderer paints the sheet into a texture that it keeps, so this work is probably done once at startup and not per frame.

A test should compare the Circle, Square and Star cells with their present pixels and expect no difference. For Fish it should expect alpha near 0.25 at column 5 and near 0.5 at column 30 of row 15, allowing for rounding to bytes. It should also check that the outermost rows and columns of the Fish cell have zero alpha, because that is what the tail limit protects.

@@ -1,7 +1,7 @@
 /*
  * Paints the sprite sheet from formulas. PaintParticleSprites walks the cells and pixels, and
- * Shape turns each pixel centre into a coverage value that becomes its alpha. The enum value of a
- * shape picks its cell.
+ * PixelAlpha finds the alpha of each pixel by averaging the coverage that Shape gives at one or
+ * more points inside it. The enum value of a shape picks its cell.
  */
 #include "engine/render/private/ParticleSprites.h"
 
@@ -12,6 +12,9 @@
 
 namespace ew {
 namespace {
+
+// Samples along each side of a pixel for shapes with edges much sharper than a pixel.
+constexpr int kFineSamples = 4;
 
 // Coverage 0..1 of a shape at p in -1..1 (y up).
 float Shape(ParticleShape shape, float x, float y) {
@@ -43,14 +46,49 @@
                                          : 0.0f;
         }
         case ParticleShape::Fish: {
+            // A point is inside or outside; PixelAlpha smooths the outline. The tail ends before
+            // the last pixel column, which starts at 0.9375 and has to stay clear.
             float body = (x * x) / 0.42f + (y * y) / 0.12f;
-            float tail = (x > 0.55f && std::abs(y) < (x - 0.55f) * 1.1f && x < 0.95f) ? 1.0f : 0.0f;
+            float tail = (x > 0.55f && std::abs(y) < (x - 0.55f) * 1.1f && x < 0.9f) ? 1.0f : 0.0f;
             return std::max(body <= 1.0f ? 1.0f : 0.0f, tail);
         }
-        // The sum reaches 1.5 at the centre, so the caller has to clamp it.
+        // The sum reaches 1.5 at the centre, so PixelAlpha clamps each sample.
         case ParticleShape::Spark: return std::clamp(1.0f - r * 1.6f, 0.0f, 1.0f) + soft(std::abs(x) * 6 + std::abs(y), 0.9f) * 0.5f;
     }
     return 0;
+}
+
+// Samples along each side of a pixel. Circle, Square and Star fade over 0.12 along the radius or
+// the side, about two pixels, so the pixel centre alone serves them.
+int SamplesPerAxis(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::Circle:
+        case ParticleShape::Square:
+        case ParticleShape::Star: return 1;
+        case ParticleShape::Heart:  // steep fade on top of the lobes
+        case ParticleShape::Drop:   // cut off at y = 0.9 and y = -0.9
+        case ParticleShape::Fish:   // no fade at all
+        case ParticleShape::Spark:  // the ray fades over 0.02 in x
+            return kFineSamples;
+    }
+    return 1;
+}
+
+// Alpha 0..1 of pixel (px, py) in the cell of a shape: the mean over an even grid of samples.
+float PixelAlpha(ParticleShape shape, int px, int py) {
+    const int n = kParticleSpriteSize;
+    const int samples = SamplesPerAxis(shape);
+    float sum = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // A single sample lies at the pixel centre: px = 0 gives -0.96875 and px = 31 gives
+            // 0.96875. Rows run downwards, so y is flipped below.
+            float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / samples) / n * 2 - 1;
+            float y = 1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / samples) / n * 2;
+            sum += std::clamp(Shape(shape, x, y), 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
     for (int s = 0; s < kParticleShapeCount; ++s) {
         for (int py = 0; py < n; ++py) {
             for (int px = 0; px < n; ++px) {
-                // Samples at pixel centres: px = 0 gives -0.96875 and px = 31 gives 0.96875. Rows
-                // run downwards, so y is flipped below.
-                float x = (static_cast<float>(px) + 0.5f) / n * 2 - 1;
-                float y = 1 - (static_cast<float>(py) + 0.5f) / n * 2;
-                float a = std::clamp(Shape(static_cast<ParticleShape>(s), x, y), 0.0f, 1.0f);
+                float a = PixelAlpha(static_cast<ParticleShape>(s), px, py);
                 img.SetColor(s * n + px, py, Vector4(1, 1, 1, a));
             }
         }
